The tests cover joystick directions only as raw codes. No test plays a frame with a control bound to a stick or hat direction, and the binding capture tests cover joystick buttons and the hat but not the stick. A player can bind nudges to the stick, so a fault there could pass unnoticed. Please cover stick and hat bindings driving the inputs of a frame, including the edge of the dead zone and letting go. Also cover capturing a stick direction, its order against buttons and the hat, and a stick already pushed over before the capture.

The joystick codes fall into three groups: the buttons take 0 to 31, the stick takes 32 to 35 and the hat takes 48 to 51. The capture table describes a row with heldBefore1, heldBefore2, buttons1, buttons2 and pov1, so it can express buttons and one hat but no axis. Both positions start from Centred(), and the loop then assigns only buttons and a hat angle. The stick therefore stays in the middle in every row.

That leaves a real hole. If the capture skipped the codes between the buttons and the hat, every present row would still pass, because each expects either a button code or code 49. The same applies to playing a frame: a direction is a legitimate binding for a nudge, and nothing checks that such a binding reaches its input. I want both ends covered, because a player first captures a direction and then plays with it.

For the capture I extend the existing table and do not write a second capture test. The interesting question is the order among the sources, and this table already settles order with its want column. Three new members, heldX1, x1 and y2, follow want and default to 0x8000, the centre of an axis. The present rows then keep their exact text and meaning, since any member they leave out gives a centred axis. Putting the members among the buttons would mean rewriting all six rows for no gain.

Take a row with no buttons, a centred hat and x1 at 0. In the present loop there is nowhere to put that x, so p1.x stays 0x8000 and the tick has nothing new to bind. With the new assignment, joystick 1 reports code 32 and the row expects DeviceJoystick1 with 32. A second row points the hat of joystick 1 up, which is code 50, and pushes the stick of joystick 2 down with y2 at 65535, which is code 35. The lower code wins, so it expects DeviceJoystick2 with 35. A third row sets button 31 on joystick 2 against code 32 on joystick 1, the tightest meeting of buttons and stick, and the button wins.

The stick also needs its own held-from-before row. A stick that rests off centre is more likely than a button held down, and it must not take the binding the moment the settle ticks end. In that row heldX1 and x1 are both 0, so code 32 is down before and during the capture, while joystick 2 newly reports 35. The expected binding is 35 on joystick 2, although 32 is the lower code and belongs to joystick 1.

I place the four rows after the button 31 row and leave the two held-button rows at the end. The comments in that test probably refer to rows by position, and what follows the loop probably relies on what the last row leaves held on joystick 2. Inserting in the middle keeps both valid.

For playing, a new InputTest case binds nudge left and right to the stick of joystick 1, nudge up to its hat, and start to the stick of joystick 2 pushed down. It uses the named constants from the input header, such as JoystickStickLeft, so the bindings read as directions. Each row gives positions and the four expected inputs, and checking all four catches a direction that drives the wrong control. At x 0x8000 - 4000 nothing is pressed, and one step further, at 0x8000 - 4001, nudge left is 1. A hat angle of 4500 is up-right, so it must still give nudge up, here together with the stick pushed right.

The last row centres everything again after a row in which three inputs were 1, which pins down that letting go clears them. The expectations depend on the dead zone keeping its default of 4000 and on ReadControls reading a joystick that a binding in set 0 names. Only tests change, so the program itself behaves as before.

@@ -390,6 +390,41 @@
     EXPECT_EQ(NudgeLeftInput, 0);
     EXPECT_EQ(NudgeUpInput, 0);
     EXPECT_EQ(NudgeRightInput, 0);
+}
+
+TEST_F(InputTest, StickAndHatDirectionsDriveTheInputsBoundToThem) {
+    // Both sources of directions and both joysticks take part in one set of bindings.
+    KeyBindings[0][ActionNudgeLeft] = {DeviceJoystick1, JoystickStickLeft};
+    KeyBindings[0][ActionNudgeUp] = {DeviceJoystick1, JoystickHatUp};
+    KeyBindings[0][ActionNudgeRight] = {DeviceJoystick1, JoystickStickRight};
+    KeyBindings[0][ActionStart] = {DeviceJoystick2, JoystickStickDown};
+    struct Case {
+        uint32_t x1, pov1, y2;
+        int32_t left, up, right, start;
+    };
+    // The first row lies on the edge of the dead zone and the second one step outside it. The hat
+    // at 4500 points up-right, which includes up. The last row lets go of everything.
+    const Case cases[] = {
+        {0x8000 - 4000, plat::kPovCentered, 0x8000 + 4000, 0, 0, 0, 0},
+        {0x8000 - 4001, plat::kPovCentered, 0x8000, 1, 0, 0, 0},
+        {65535, 4500, 0x8000, 0, 1, 1, 0},
+        {0, 0, 65535, 1, 1, 0, 1},
+        {0x8000, plat::kPovCentered, 0x8000, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x1 << " hat " << c.pov1 << " y " << c.y2);
+        plat::JoystickPosition p1 = Centred(), p2 = Centred();
+        p1.x = c.x1;
+        p1.pov = c.pov1;
+        p2.y = c.y2;
+        plat::headless::SetJoystick(0, p1);
+        plat::headless::SetJoystick(1, p2);
+        ReadControls();
+        EXPECT_EQ(NudgeLeftInput, c.left);
+        EXPECT_EQ(NudgeUpInput, c.up);
+        EXPECT_EQ(NudgeRightInput, c.right);
+        EXPECT_EQ(StartInput, c.start);
+    }
 }
 
 TEST_F(InputTest, TheAttractGameWritesNoInputs) {
@@ -552,6 +587,8 @@
         uint32_t heldBefore1, heldBefore2;  // buttons down since before the capture
         uint32_t buttons1, buttons2, pov1;
         KeyBinding want;
+        // The x of joystick 1 before and during the capture, and the y of joystick 2 during it.
+        uint32_t heldX1 = 0x8000, x1 = 0x8000, y2 = 0x8000;
     };
     // The lower code wins across both joysticks, and joystick 1 wins when the codes are equal:
     // button 7 on the first loses to button 3 on the second. In the fourth case the hat of
@@ -562,6 +599,12 @@
         {0, 0, 1u << 7, 1u << 3, plat::kPovCentered, {DeviceJoystick2, 3}},
         {0, 0, 0, 0, 4500, {DeviceJoystick1, 49}},
         {0, 0, 0, 1u << 31, 0, {DeviceJoystick2, 31}},
+        // The stick's codes 32 to 35 lie between the buttons and the hat.
+        {0, 0, 0, 0, plat::kPovCentered, {DeviceJoystick1, 32}, 0x8000, 0},
+        {0, 0, 0, 0, 0, {DeviceJoystick2, 35}, 0x8000, 0x8000, 65535},
+        {0, 0, 0, 1u << 31, plat::kPovCentered, {DeviceJoystick2, 31}, 0x8000, 0},
+        // A stick pushed over since before the capture is passed over.
+        {0, 0, 0, 0, plat::kPovCentered, {DeviceJoystick2, 35}, 0, 0, 65535},
         {0, 1u << 2, 1u << 6, 1u << 2, plat::kPovCentered, {DeviceJoystick1, 6}},
         {1u << 1, 0, 1u << 1, 1u << 8, plat::kPovCentered, {DeviceJoystick2, 8}},
     };
@@ -570,6 +613,7 @@
         commands_.clear();
         plat::JoystickPosition p1 = Centred(), p2 = Centred();
         p1.buttons = c.heldBefore1;
+        p1.x = c.heldX1;
         p2.buttons = c.heldBefore2;
         plat::headless::SetJoystick(0, p1);
         plat::headless::SetJoystick(1, p2);
@@ -579,7 +623,9 @@
         Settle();
         p1.buttons = c.buttons1;
         p1.pov = c.pov1;
+        p1.x = c.x1;
         p2.buttons = c.buttons2;
+        p2.y = c.y2;
         plat::headless::SetJoystick(0, p1);
         plat::headless::SetJoystick(1, p2);
         Tick();
